The layer tests register script handlers for touches and keys but do not unregister one again, so nothing checks that a layer returns to its own behaviour once a script lets go of it. A layer that kept the script's touch priority, or went on sending keys to the script, would pass. Extend the tests so that unregistering the touch handler restores the layer's own touch mode and priority at the next registration, and unregistering the keypad handler stops the keys. Also check the stored script handler entries: absent on a new layer, set by registering, and gone after unregistering.

GxLayer offers a register and an unregister function for each of three script handlers: touch, keypad and accelerate. The tests use only the first half of that. The touch test registers handler 42 and then handler 43, and the script test checks its event list once keys have reached the script. Neither goes on to unregister anything, so the way back to a layer without a script handler has no check.

That way back matters because two sets of touch settings exist side by side. The layer has its own mode and priority, and a script handler brings its own multi-touch flag, priority and swallow flag. The header says that registration follows the script handler or the touch mode. If unregistering left the entry in place, or if registering had overwritten the layer's own values, the present tests would still pass.

The end of the touch test is a good place for the first case, because the layer already carries distinct values there. Its own priority is -3 in one-by-one mode, while handler 43 is multi-touch with priority 11 and therefore gives a standard handler at 0. Today the test stops at that 0. With the new lines it calls unregisterScriptTouchHandler, makes a new registration and expects a targeted handler at -3 that swallows touches. Neither 0 nor 11 can satisfy that, so a leftover from either script handler shows up.

A second case is needed for the opposite mode. A fresh layer is in all-at-once mode, and registering handler 42 with false, 11 and true should give a targeted handler at 11 that swallows touches, although getTouchMode still answers kGxTouchesAllAtOnce. After unregistering, the next registration should be a standard handler at 0. The first case goes from standard to targeted and this one goes from targeted to standard, so together they cover both directions.

I also want the second case to reach its new registration by another route. The header says that a layer is registered only while it is running and the matching flag is on. Taking the layer out of the scene and adding it again, with touch left on, should therefore register it afresh. I pass false to removeFromParentAndCleanup because the layer comes back straight away, and I check that the handler is gone in between. Otherwise an old registration that survived the removal could be mistaken for a new one.

Unregistering the touch handler while the layer stays registered is a case I leave without an expectation. The header says of registerScriptTouchHandler that it takes effect at the next registration, and unregistering probably works the same way, but the declaration does not say so. The new cases therefore look at the handler only after a registration that follows the unregistering.

The touch test switches touch off and on by hand in two places, and the new case would be a third. I move the pair into a small fixture helper, renewTouchRegistration, whose comment says why it is needed. The calls and their order stay the same, so the existing expectations for handlers 42 and 43 keep their meaning. Calling registerWithTouchDispatcher directly would be shorter, but it would skip the removal of the old registration and would test a path that setTouchEnabled does not take.

The fixture comment on isTargeted warns that false can also mean that there is no handler at all. The multi-touch check at the end of the touch test currently expects false and then dereferences handlerOf(layer), so a missing handler would crash the test instead of failing it. Since I am extending exactly that spot, I put an ASSERT_NE on the handler before it. The all-at-once case gets the same guard.

For keys, the script test already shows that they are recorded while handler 5 is registered: the list ends with "keypad 1" and "keypad 2". I continue from there by unregistering the handler, pressing both keys and expecting an empty list. Then handler 6 is registered and a press of the menu key should give just "keypad 2". That last step shows that the silence comes from the missing handler and not from a layer or engine that has stopped working. The number in the text is the key's event type and not the handler id, so it is 2 although the handler is 6.

One detail needs care. A GxScriptHandlerEntry releases the script side when it is destroyed, and the recording engine records every call it receives. Unregistering may therefore leave a line of its own in the list, depending on when the entry is destroyed. I clear the events after unregistering and before the key presses, so that the check concerns only the keys and does not depend on that timing.

The stored entries deserve a direct check as well, because they are the state behind all of this and the layer has a getter for each. The constructor test gains three null checks. A new test registers touch handler 42, keypad handler 5 and accelerate handler 6, and reads the ids back, along with the multi-touch flag, priority and swallow flag of the touch entry. It then unregisters the keypad handler first and expects the other two to remain, which would expose an unregister function that clears the wrong entry. For the accelerate handler I check only the entry: the text that the recording engine writes for an acceleration sample still has to be checked before a test can compare it.

Only tests change here, and the existing expectations all stay. The opening comment of the tests gets one more sentence, since it describes what the cases do and would otherwise omit the unregistering. No new include is needed: GxRecordingScriptEngine.h already brings in the script support header, which defines the entry classes, and the touch handler types are in use already.

@@ -4,7 +4,8 @@
  * keeps a scene running, so adding a layer registers it at once and removing it unregisters it.
  * The tests look the layer up in the dispatchers and read the kind, priority and swallow flag of
  * the handler they find there. The handler tests call the layer directly and compare the printed
- * text or the events recorded by the script engine.
+ * text or the events recorded by the script engine. Script handlers are also unregistered again,
+ * to check that the layer then goes by its own settings and sends the script no more keys.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   // for a layer with no handler at all. A test that expects false needs another check that a
   // handler exists.
   bool isTargeted(GxLayer* layer) { return dynamic_cast<gx::GxTargetedTouchHandler*>(handlerOf(layer)) != nullptr; }
+  // Script touch handlers count from the next registration on, and switching touch off and on makes
+  // one for a running layer.
+  void renewTouchRegistration(GxLayer* layer) {
+    layer->setTouchEnabled(false);
+    layer->setTouchEnabled(true);
+  }
   // The dispatcher's list holds handler objects that wrap the delegates, so the layer is compared
   // with what each wrapper points to, not with the list entry itself.
   bool hasKeypad(GxLayer* layer) {
@@ -56,6 +63,9 @@
   EXPECT_FALSE(layer->isTouchEnabled());
   EXPECT_FALSE(layer->isAccelerometerEnabled());
   EXPECT_FALSE(layer->isKeypadEnabled());
+  EXPECT_EQ(layer->getScriptTouchHandlerEntry(), nullptr);
+  EXPECT_EQ(layer->getScriptKeypadHandlerEntry(), nullptr);
+  EXPECT_EQ(layer->getScriptAccelerateHandlerEntry(), nullptr);
   EXPECT_TRUE(layer->getAnchorPoint().equals(gx::GxPoint(0.5f, 0.5f)));
   EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
   // This layer came from new, so the test holds the reference and has to release it.
@@ -117,8 +127,7 @@
   EXPECT_EQ(handlerOf(layer)->getPriority(), -3);
   // Off and on forces a new registration, which moves the priority from -3 to 11 although
   // setTouchPriority is not called again.
-  layer->setTouchEnabled(false);
-  layer->setTouchEnabled(true);
+  renewTouchRegistration(layer);
   ASSERT_TRUE(isTargeted(layer));
   EXPECT_EQ(handlerOf(layer)->getPriority(), 11);
   EXPECT_FALSE(static_cast<gx::GxTargetedTouchHandler*>(handlerOf(layer))->isSwallowsTouches());
@@ -126,10 +135,64 @@
   // With the multi-touch flag set, the 11 is ignored once more and the layer goes back to a
   // standard handler at 0.
   layer->registerScriptTouchHandler(43, true, 11, false);
-  layer->setTouchEnabled(false);
-  layer->setTouchEnabled(true);
+  renewTouchRegistration(layer);
+  ASSERT_NE(handlerOf(layer), nullptr);
   EXPECT_FALSE(isTargeted(layer));
   EXPECT_EQ(handlerOf(layer)->getPriority(), 0);
+
+  // Without a script handler the layer's own one-by-one mode and its -3 count again.
+  layer->unregisterScriptTouchHandler();
+  renewTouchRegistration(layer);
+  ASSERT_TRUE(isTargeted(layer));
+  EXPECT_EQ(handlerOf(layer)->getPriority(), -3);
+  EXPECT_TRUE(static_cast<gx::GxTargetedTouchHandler*>(handlerOf(layer))->isSwallowsTouches());
+}
+
+TEST_F(GxLayerTest, UnregisteredScriptTouchHandlerGivesBackAllAtOnceMode) {
+  GxLayer* layer = GxLayer::create();
+  scene->addChild(layer);
+  layer->registerScriptTouchHandler(42, false, 11, true);
+  layer->setTouchEnabled(true);
+  // The script handler makes the layer targeted although its own mode is still all at once.
+  ASSERT_TRUE(isTargeted(layer));
+  EXPECT_EQ(layer->getTouchMode(), gx::kGxTouchesAllAtOnce);
+  EXPECT_EQ(handlerOf(layer)->getPriority(), 11);
+  EXPECT_TRUE(static_cast<gx::GxTargetedTouchHandler*>(handlerOf(layer))->isSwallowsTouches());
+
+  layer->unregisterScriptTouchHandler();
+  // Here the new registration comes from leaving and entering the scene, with touch left on.
+  layer->removeFromParentAndCleanup(false);
+  EXPECT_EQ(handlerOf(layer), nullptr);
+  scene->addChild(layer);
+  ASSERT_NE(handlerOf(layer), nullptr);
+  EXPECT_FALSE(isTargeted(layer));
+  EXPECT_EQ(handlerOf(layer)->getPriority(), 0);
+}
+
+TEST_F(GxLayerTest, ScriptHandlerEntriesFollowRegistration) {
+  GxLayer* layer = GxLayer::create();
+  layer->registerScriptTouchHandler(42, true, 11, true);
+  layer->registerScriptKeypadHandler(5);
+  layer->registerScriptAccelerateHandler(6);
+  ASSERT_NE(layer->getScriptTouchHandlerEntry(), nullptr);
+  ASSERT_NE(layer->getScriptKeypadHandlerEntry(), nullptr);
+  ASSERT_NE(layer->getScriptAccelerateHandlerEntry(), nullptr);
+  EXPECT_EQ(layer->getScriptTouchHandlerEntry()->getHandler(), 42);
+  EXPECT_TRUE(layer->getScriptTouchHandlerEntry()->isMultiTouches());
+  EXPECT_EQ(layer->getScriptTouchHandlerEntry()->getPriority(), 11);
+  EXPECT_TRUE(layer->getScriptTouchHandlerEntry()->getSwallowsTouches());
+  EXPECT_EQ(layer->getScriptKeypadHandlerEntry()->getHandler(), 5);
+  EXPECT_EQ(layer->getScriptAccelerateHandlerEntry()->getHandler(), 6);
+
+  // Unregistering one handler leaves the other two in place.
+  layer->unregisterScriptKeypadHandler();
+  EXPECT_EQ(layer->getScriptKeypadHandlerEntry(), nullptr);
+  EXPECT_NE(layer->getScriptTouchHandlerEntry(), nullptr);
+  EXPECT_NE(layer->getScriptAccelerateHandlerEntry(), nullptr);
+  layer->unregisterScriptTouchHandler();
+  layer->unregisterScriptAccelerateHandler();
+  EXPECT_EQ(layer->getScriptTouchHandlerEntry(), nullptr);
+  EXPECT_EQ(layer->getScriptAccelerateHandlerEntry(), nullptr);
 }
 
 TEST_F(GxLayerTest, DefaultHandlersWithoutScript) {
@@ -164,6 +227,17 @@
   // Began, ended and cancelled arrive as 0, 2 and 3. The first pair of key calls leaves no entry,
   // so each key shows up once.
   EXPECT_EQ(engine->events, (std::vector<std::string>{"touch 0", "touch 2", "touches 3", "keypad 1", "keypad 2"}));
+
+  layer->unregisterScriptKeypadHandler();
+  // Letting go of the handler may be recorded too, so the list is emptied before the keys.
+  engine->events.clear();
+  layer->keyBackClicked();
+  layer->keyMenuClicked();
+  EXPECT_TRUE(engine->events.empty());
+  // A new handler brings the keys back, so the silence above came from the missing handler.
+  layer->registerScriptKeypadHandler(6);
+  layer->keyMenuClicked();
+  EXPECT_EQ(engine->events, (std::vector<std::string>{"keypad 2"}));
 }
 
 }  // namespace
